The C listener benchmark reads the stream once and prints a single timing, so one scheduling hiccup can distort the figure with no hint of it in the output. Accept an optional third argument, ROUNDS, from 1 to 100, that repeats the whole read that many times. The JSON line should then carry records, seconds and list_bytes of the round with the median time, the lower middle one for an even count, followed by rounds, seconds_min and seconds_max. An invalid ROUNDS should print the usage text and exit with 2. Without ROUNDS, the JSON line must keep its present form.

The program takes exactly two arguments today. When argc is anything other than 3, main prints the usage text and returns 2. Otherwise it opens the environment, makes one connection, reads the stream into one record_list_t, tears everything down and prints one JSON object with records, seconds and list_bytes. Every figure in that object comes from a single pass over the stream.

One pass is a weak basis for a benchmark. The time from open to online includes whatever the router, the network and the scheduler are doing at that moment, and a single number cannot show whether it is typical. Running the program several times from outside would give more samples, but each caller would then have to do its own statistics. The program can do this better itself, because it knows which part of a run belongs to the measurement.

I want an optional ROUNDS argument that repeats the read and condenses the samples. The current main mixes three jobs: argument handling, one measured read, and printing. The measured read is the part to repeat, so it becomes a function, run_round, which fills a small result with the record count, the seconds and the list bytes. A new main parses the arguments, opens the environment once, calls run_round in a loop and prints at the end.

The main design question is what a round includes. I could keep one connection and only create and destroy the listener each time. However, the record list is handed to the library as user data, so its lifetime has to be safe against late callbacks. Today the teardown destroys the listener, then closes and destroys the connection, and the list is freed only after that. If a round runs through that same sequence to the end, no callback can reach the freed list of an earlier round. A fresh connection per round therefore costs some untimed setup and keeps the lifetimes simple.

It also makes the rounds comparable with today's single run. The comment above the wait for the active state says that waiting there keeps connection setup out of the timing, and this remains true when the wait happens once per round. The environment is different: it is process-wide and its open function is meant to be called once by the client, so it stays in main, outside the loop.

The list itself must not be shared between rounds. It has to start zeroed, because the first realloc relies on getting NULL. As a local of run_round with the initializer {0}, it is zeroed on every call. If it were shared and not reset, its online flag would still be set when the second round began, and the receive loop would end before its first pass. The loop that frees the copies and the items array already sits at the end of the read, so it becomes the end of each round and memory does not pile up.

For the summary I prefer the median to the mean or the minimum. Suppose five rounds take 0.42, 0.40, 0.95, 0.41 and 0.43 seconds. The mean is 0.522, a time that no round came near, because one slow round drags it up. The median is 0.42, which describes the usual case. The minimum and maximum are still worth reporting as seconds_min and seconds_max, here 0.40 and 0.95, because together they show the spread that a single figure hides.

I also want the three existing keys to describe one real round. A stream may gain records between rounds, so a time taken from one round beside a record count from another would give a false rate. Sorting whole results by seconds and printing the element at index (rounds - 1) / 2 keeps the three values together. For five rounds that is index 2. For four rounds it is index 1, the lower of the two middle rounds; averaging those two would again produce a time that belongs to no record count.

The plain invocation must stay as it is, since whatever runs this benchmark probably parses the line. With URL and STREAM only, rounds is 1, the median index is 0, and the line holds records, seconds and list_bytes in the same order and number formats. For instance, 1500 records of 46 copied bytes each give 69000 bytes of copies plus 2048 slots. With a 40-byte record_t, which is usual on a 64-bit platform, the slots add 81920, so list_bytes is 150920 both before and after. The extra keys appear only when the third argument is present, even when it is 1, so a caller that passes ROUNDS always gets the same set of keys.

Parsing needs some care because a careless value should not silently become one round. Today any third argument, "5" included, leads to the usage text and status 2. Under the new lines "5" is accepted, while "0", "-3", "5x", an empty text and "101" still end in the usage text and status 2. I use strtol with its end pointer, so trailing characters are noticed, and a number too large for long is clamped to LONG_MAX and then fails the upper bound. The limit of 100 lets the results live in a fixed array in main, which avoids another allocation and its failure path.

If a round fails, the whole run fails. run_round reports the cause through fail, as main does now, and main returns 1 without printing any JSON. Summarising only the rounds that succeeded would hide a problem behind a figure that looks healthy. One detail moves: a stream that does not come online is currently reported after mv_env_close, whereas it will now be reported while the environment is still open. The connection failures already exit in that way, and the message and the status do not change.

There is one limit to keep in mind when reading the numbers. Later rounds probably allocate from memory that the first round has already touched and released, so they may run slightly faster than a fresh process would. This is a reason to report the maximum as well, and to keep the single-round form for measuring a cold start. I do not discard the first round, because that would make the rounds value misleading.

Some comments have to follow the move. The one on record_list_t says that main reads the list, and the one in append says that main adds the array's slots when it prints. Both jobs pass to run_round. The header comment needs the new argument, the extra keys and the rule for even counts, since it is where a user learns what the program prints.

A test should pin down the argument handling first, because it needs no router: one argument too few, a fourth argument too many, and the invalid ROUNDS values should all give status 2 and the usage text. Against a stream that does not change, a run without ROUNDS should print exactly the three known keys. A run with ROUNDS 4 should print rounds as 4, a seconds value between seconds_min and seconds_max, and the same records and list_bytes as the single run. That last comparison would catch a list that carries entries over from one round to the next.

@@ -3,9 +3,12 @@
  * reads a stream until it is online into a record list, as a C client that
  * keeps the records would (each record's bytes and null indicators copied,
  * one entry per record).  Prints one JSON line: records, seconds from open
- * to online, and the list's bytes.
+ * to online, and the list's bytes.  With ROUNDS (1 to 100) it reads the
+ * stream that many times, each time on a fresh connection, and the line
+ * describes the round with the median time (the lower middle one for an even
+ * count), followed by rounds, seconds_min and seconds_max.
  *
- *   python_bench_c_listener URL STREAM
+ *   python_bench_c_listener URL STREAM [ROUNDS]
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,8 +27,8 @@
     uint32_t num_nulls;
 } record_t;
 
-/* Filled by on_message through user_data and read by main. It must start zeroed: the first realloc
-   then gets NULL and acts as malloc. */
+/* Filled by on_message through user_data and read by run_round. It must start zeroed: the first
+   realloc then gets NULL and acts as malloc. */
 typedef struct {
     record_t *items;
     size_t count;
@@ -35,6 +38,16 @@
     int closed;
     int failed;
 } record_list_t;
+
+#define MAX_ROUNDS 100
+
+/* What one round measured. The three values stay together, since a live stream may hold a different
+   number of records in the next round. */
+typedef struct {
+    size_t records;
+    double seconds;
+    size_t list_bytes;
+} round_result_t;
 
 /* Returns 0 when memory runs out. count and bytes move only after both allocations succeed, so a
    failed call leaves the earlier entries intact. */
@@ -65,7 +78,7 @@
     item->rev = msg->rev;
     item->size = msg->data_size;
     item->num_nulls = nulls;
-    /* Counts the copied bytes alone; main adds the array's slots when it prints. */
+    /* Counts the copied bytes alone; run_round adds the array's slots to its result. */
     list->bytes += msg->data_size + nulls;
     ++list->count;
     return 1;
@@ -100,9 +113,19 @@
     return 1;
 }
 
-int main(int argc, char **argv)
-{
-    char url[512], stream[300];
+/* Orders results by time for qsort, the fastest first. */
+static int compare_results(const void *left, const void *right)
+{
+    double a = ((const round_result_t *)left)->seconds;
+    double b = ((const round_result_t *)right)->seconds;
+    return (a > b) - (a < b);
+}
+
+/* Reads the stream once into a list of its own and fills result. The connection is made and
+   destroyed here, so no callback can reach the list after it is freed. Returns 0, or 1 after
+   printing the cause. */
+static int run_round(const char *url, const char *stream, round_result_t *result)
+{
     mv_conn_t *conn = NULL;
     mv_listener_t *listener = NULL;
     record_list_t list = {0};
@@ -110,14 +133,6 @@
     double start, elapsed;
     size_t i;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: python_bench_c_listener URL STREAM\n");
-        return 2;
-    }
-    snprintf(url, sizeof url, "%s;app_name=bench_c;timeout=20000", argv[1]);
-    snprintf(stream, sizeof stream, "w6repl://%s", argv[2]);
-    if ((code = mv_env_open("subsystems=mq,replclient")) != MV_ERR_OK)
-        return fail("environment", code);
     if ((code = mv_conn_new(url, &conn)) != MV_ERR_OK || (code = mv_conn_open(conn, NULL)) != MV_ERR_OK)
         return fail("connection", code);
     /* Waiting for the active state here keeps connection setup out of the timing. */
@@ -142,15 +157,60 @@
     mv_lsn_destroy(listener);
     mv_conn_close(conn);
     mv_conn_destroy(conn);
-    mv_env_close();
     if (!list.online)
         return fail("the stream did not come online", MV_ERR_INTERNAL);
+    result->records = list.count;
+    result->seconds = elapsed;
     /* Unused slots count too: 1500 records are charged for 2048 entries. */
-    printf("{\"records\": %zu, \"seconds\": %.6f, \"list_bytes\": %zu}\n", list.count, elapsed,
-           list.bytes + list.capacity * sizeof(record_t));
+    result->list_bytes = list.bytes + list.capacity * sizeof(record_t);
     /* The copies go first, since their pointers live in the items array. */
     for (i = 0; i < list.count; ++i)
         free(list.items[i].data);
     free(list.items);
     return 0;
 }
+
+/* Returns the number of rounds, or 0 when text is not a whole number from 1 to MAX_ROUNDS. */
+static size_t parse_rounds(const char *text)
+{
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_ROUNDS)
+        return 0;
+    return (size_t)value;
+}
+
+int main(int argc, char **argv)
+{
+    char url[512], stream[300];
+    round_result_t results[MAX_ROUNDS];
+    const round_result_t *median;
+    uint32_t code;
+    size_t i, rounds = 1;
+
+    if (argc == 4)
+        rounds = parse_rounds(argv[3]);
+    if (argc < 3 || argc > 4 || rounds == 0) {
+        fprintf(stderr, "usage: python_bench_c_listener URL STREAM [ROUNDS]\n");
+        return 2;
+    }
+    snprintf(url, sizeof url, "%s;app_name=bench_c;timeout=20000", argv[1]);
+    snprintf(stream, sizeof stream, "w6repl://%s", argv[2]);
+    if ((code = mv_env_open("subsystems=mq,replclient")) != MV_ERR_OK)
+        return fail("environment", code);
+    for (i = 0; i < rounds; ++i) {
+        if (run_round(url, stream, &results[i]) != 0)
+            return 1;
+    }
+    mv_env_close();
+    qsort(results, rounds, sizeof results[0], compare_results);
+    /* An even count has two middle rounds; the faster one is taken, so the line describes a real round. */
+    median = &results[(rounds - 1) / 2];
+    printf("{\"records\": %zu, \"seconds\": %.6f, \"list_bytes\": %zu", median->records, median->seconds,
+           median->list_bytes);
+    if (argc == 4)
+        printf(", \"rounds\": %zu, \"seconds_min\": %.6f, \"seconds_max\": %.6f", rounds,
+               results[0].seconds, results[rounds - 1].seconds);
+    printf("}\n");
+    return 0;
+}
